Pixels in the 16-bit colour spaces B_RGB16, B_RGB15 and B_RGBA15 cannot be brought into a BBitmap. ImportBits() answers B_BAD_VALUE for them, and SetBits(), which returns nothing, gives its caller no sign that the pixels were refused. Both calls should accept these three spaces, stored low byte first, and convert them like the other source spaces. Full intensity must arrive as 255 and zero as 0. B_RGB16 and B_RGB15 should come out opaque, while B_RGBA15 keeps its one bit of alpha. Spaces such as B_CMAP8 should still be refused.

The set of source spaces is decided by BytesPerPixel(). It gives 3 for the 24-bit spaces and 1 for B_GRAY8, and its default branch gives 0. B_RGB16, B_RGB15 and B_RGBA15 fall into that default. The ImportBits() form that takes an offset then sees a pixelSize of 0 and returns B_BAD_VALUE before it looks at any pixel. A caller of SetBits() is worse off, because that method is declared void and so cannot report the refusal.

The refusal is not caused by anything that makes these spaces hard to read. Each of their pixels fills exactly two bytes, so the existing arithmetic of whole bytes per pixel fits them. That separates them from B_GRAY1, which packs several pixels into one byte, and from B_CMAP8, whose bytes mean nothing without a palette. I therefore add the three two-byte spaces and leave the other two refused.

The natural place for the conversion is ConvertPixel(), since the comment at the top of the file says that both import forms convert through it. Giving BytesPerPixel() a result of 2 and ConvertPixel() the matching cases should serve the running import and the block import alike. The alternative is to unpack a whole 16-bit buffer into a temporary B_RGBA32 one and import that. It would need an extra allocation with its own failure path, and it would have to repeat the row length handling.

For the layout I follow the byte order that the file already uses. B_RGB24 puts blue in the first byte, and the _BIG names mark the reversed order, so a 16-bit space without that suffix is read low byte first with blue in the lowest bits. In B_RGB16 blue takes bits 0 to 4, green bits 5 to 10 and red bits 11 to 15. In the two 15-bit spaces each colour has five bits, starting at bits 0, 5 and 10, and bit 15 is left over. I assemble the value from two separate bytes instead of casting the pointer to uint16, because the source data may start at an odd address and the result must not depend on the machine's byte order.

Widening a channel to eight bits needs some care. A plain left shift turns the largest five-bit value, 31, into 248, so white would arrive as a light gray. I instead repeat the channel's high bits in the low positions that the shift leaves empty. With that, 31 becomes 248 | 7, which is 255, and 0 stays 0. The same expression handles the six-bit green of B_RGB16, where 63 becomes 252 | 3, again 255. One small helper that takes the shift and the number of bits covers every channel of the three spaces.

Alpha follows the rule that the comment in ConvertPixel() already states: a space without alpha comes out opaque, whatever its unused storage holds. For B_RGB15 that unused storage is bit 15, so the comment should mention a spare bit as well as the fourth byte. In B_RGBA15 the same bit is the entire alpha channel, so it becomes 255 when set and 0 when clear. The colour channels are converted even when alpha is 0, which matches how B_RGBA32 pixels are copied whole.

Take one B_RGB16 pixel with the bytes 0x00 and 0xF8, which is pure red. Today BytesPerPixel() returns 0 for its space, and ImportBits() returns B_BAD_VALUE. With the new cases the word is 0xF800, blue and green are 0 and red is 31, so the pixel is stored as 0, 0, 255, 255 in B, G, R, A order. Now take the bytes 0x10 and 0x42, the word 0x4210, in which each five-bit channel is 16. Read as B_RGBA15 it gives 132, 132, 132 with alpha 0, and read as B_RGB15 it gives the same colours with alpha 255.

Row padding needs no new code. When the caller leaves the row length open, PaddedRow() multiplies the width by the pixel size and rounds up to a multiple of 4. A row of five 16-bit pixels is therefore taken as 12 bytes, not 10. That case matters more here than for 32-bit sources, where no padding ever arises, so I add it to the example in the comment there.

The only visible change for callers is that the three spaces are now accepted where they used to be refused. BitmapTest.cpp expects B_BAD_VALUE for B_CMAP8, and that still holds because this space keeps reaching the default branch. The comment in Bitmap.h lists the accepted source spaces without these three, so it should be extended separately.

A test should import black, white and each pure primary in B_RGB16 and B_RGB15 and compare the exact bytes, since that pins down both the channel positions and the widening. It should also import the word 0x4210 as B_RGBA15 and as B_RGB15, to show that bit 15 counts as alpha only in the first. An image with an odd width and an open row length would confirm the padding, and one block import would confirm that the second form accepts the same spaces.

@@ -1,10 +1,10 @@
 /*
  * Keeps a bitmap's pixels in one buffer owned by the object, four bytes each in B, G, R, A order,
- * and converts other layouts on import. A requested layout passes through GeometryOf() before
- * memory is taken, and a failure is recorded in fInitStatus instead of thrown, so callers check
- * InitCheck() or IsValid() first. One import form fills pixels in running order from an offset,
- * the other copies a clipped block; both convert through ConvertPixel(). Archive() and the archive
- * constructor share their field names and must change together.
+ * and converts other layouts of 1 to 4 bytes per pixel on import. A requested layout passes through
+ * GeometryOf() before memory is taken, and a failure is recorded in fInitStatus instead of thrown,
+ * so callers check InitCheck() or IsValid() first. One import form fills pixels in running order
+ * from an offset, the other copies a clipped block; both convert through ConvertPixel(). Archive()
+ * and the archive constructor share their field names and must change together.
  */
 #include <Bitmap.h>
 
@@ -87,6 +87,10 @@
 		case B_RGB24:
 		case B_RGB24_BIG:
 			return 3;
+		case B_RGB16:
+		case B_RGB15:
+		case B_RGBA15:
+			return 2;
 		case B_GRAY8:
 			return 1;
 		default:
@@ -94,11 +98,27 @@
 	}
 }
 
+// Reads a 16-bit pixel, low byte first. Going byte by byte allows data at odd addresses.
+uint32 WordAt(const uint8* from)
+{
+	return uint32(from[0]) | uint32(from[1]) << 8;
+}
+
+// Takes a channel of 5 or 6 bits out of a 16-bit pixel and widens it to 8 bits. The channel's high
+// bits are repeated below it, so that 0 stays 0 and the largest value becomes 255: 31 in 5 bits
+// gives 248 | 7.
+uint8 ChannelOf(uint32 word, int32 shift, int32 bits)
+{
+	uint32 value = (word >> shift) & ((1u << bits) - 1);
+	return uint8((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
 // Converts one pixel to B, G, R, A bytes.
 void ConvertPixel(const uint8* from, color_space space, uint8* to)
 {
 	// The _BIG spaces hold the same channels in reverse byte order, so 4-byte pixels are read from
-	// index 3 down. Spaces without alpha come out opaque, whatever their fourth byte holds.
+	// index 3 down. Spaces without alpha come out opaque, whatever their fourth byte or spare bit
+	// holds.
 	switch (space) {
 		case B_RGBA32:
 			memcpy(to, from, 4);
@@ -133,6 +153,24 @@
 			to[2] = from[0];
 			to[3] = 255;
 			return;
+		case B_RGB16: {
+			uint32 word = WordAt(from);
+			to[0] = ChannelOf(word, 0, 5);
+			to[1] = ChannelOf(word, 5, 6);
+			to[2] = ChannelOf(word, 11, 5);
+			to[3] = 255;
+			return;
+		}
+		case B_RGB15:
+		case B_RGBA15: {
+			uint32 word = WordAt(from);
+			to[0] = ChannelOf(word, 0, 5);
+			to[1] = ChannelOf(word, 5, 5);
+			to[2] = ChannelOf(word, 10, 5);
+			// The top bit is all the alpha B_RGBA15 has; in B_RGB15 it means nothing.
+			to[3] = space == B_RGB15 || (word & 0x8000) != 0 ? 255 : 0;
+			return;
+		}
 		case B_GRAY8:
 			to[0] = to[1] = to[2] = from[0];
 			to[3] = 255;
@@ -144,7 +182,8 @@
 
 int32 PaddedRow(int32 width, int32 bytesPerPixel)
 {
-	// Rounds a row up to a multiple of 4 bytes: 5 pixels of 3 bytes are 15, which becomes 16.
+	// Rounds a row up to a multiple of 4 bytes: 5 pixels of 3 bytes are 15, which becomes 16, and
+	// 5 pixels of 2 bytes are 10, which becomes 12.
 	return (width * bytesPerPixel + 3) & ~3;
 }
 
@@ -353,6 +392,7 @@
 	if (!IsValid())
 		return B_NO_INIT;
 	int32 pixelSize = BytesPerPixel(colorSpace);
+	// pixelSize is 0 for spaces that have no conversion, such as B_CMAP8 and B_GRAY1.
 	if (data == nullptr || length < 0 || offset < 0 || pixelSize == 0)
 		return B_BAD_VALUE;
 	int32 width = _Width();
